The recording engine stand-in lets a test script ids and thermo rows, but two queries ignore that script. `varnok_has_id` answers 1 for any name, even in a category whose ids are scripted without it. `varnok_get_thermo` answers 2.5 whatever row is scripted. A test therefore cannot exercise code that checks for a missing id, or that compares a thermo value with the printed row. Both queries should follow the scripted ids and thermo data, including the row's step under the keyword `step`. Where nothing scripted applies, today's fixed answers must stay, and so must the recorded call lines.

The stand-in records each call and then answers it. `varnok_has_id` logs its three arguments and returns 1 without looking at them again, and `varnok_get_thermo` logs the keyword and returns 2.5. Both answers are fine for a test that only checks how arguments are forwarded. They are wrong once a test has set up a small engine state, because the stand-in then contradicts itself.

The state already exists. The header describes `rec::ids` as scripted answers per category, used where set, and the thermo variables as a scripted row, with `thermoRows` as the kept rows. So I need no new knobs, which also means the header can stay as it is. Its comment names only the count and name queries for `ids`, but the rule it states, scripted where set and fixed otherwise, is exactly the one I want to follow here.

For ids, the question is what to do when a category is not scripted. I look the category up in `rec::ids`. If it is there, the answer is whether the name is in its list; if it is not, the answer remains 1. Suppose a test sets `ids["fix"]` to a list holding only `nve`. Asking for `npt` in that category gives 1 today and will give 0, while `nve` still gives 1. A category scripted with an empty list means that it has no ids, so every name in it gives 0. That is the useful way to express an empty engine.

For thermo, I search the row's keywords for an exact match and return the value in the same column. With `thermoScripted` set, `thermoKeywords` holding `Temp` and `thermoValues` holding 300.0, asking for `Temp` gives 2.5 today and will give 300.0. I considered ignoring case or mapping between column titles and query keywords, but that would put engine knowledge into the stand-in that a test author could not predict. An exact match is easy to script: the test lists the keyword it is going to ask for.

The step is kept outside the columns, in `thermoStep` or in the row's `step` member, so a plain column search would miss it. I treat `step` as a keyword that is always available from a scripted row, but a column with that exact name and a value takes precedence. With `thermoStep` at 100 and no such column, `step` gives 100.0 instead of 2.5. A keyword that the row does not have, such as `press` in the same example, still gives 2.5.

There are two places a row can come from. When `thermoScripted` is set, the published row decides alone, and I do not fall through to the kept rows for a keyword that it lacks, since mixing two rows would produce a state that no engine has. When it is not set, I use the last element of `thermoRows`, which is the newest because the header asks for rising serials. With neither, the fixed 2.5 remains.

A test can fill `thermoKeywords` and forget `thermoValues`, so the column index is checked against the size of the values before it is used. Such a column counts as absent. A null name or keyword is safe as well, because `s` turns it into the text `<nullptr>` before the comparison. I leave the log calls untouched, so expectations on `rec::calls` are not affected.

The risk is a test that scripts one of these and still relies on the fixed answer; that is probably rare, but the suite has to confirm it. New tests should pin down a present and a missing id in a scripted category, and an id in an unscripted one. For thermo they should cover a column value, `step`, an unknown keyword, and the newest kept row when `thermoScripted` is off.

@@ -69,6 +69,13 @@
     return 1;
 }
 
+// The position of a listed name; -1 when it is not listed.
+int findName(const std::vector<std::string> &names, const std::string &name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? int(it - names.begin()) : -1;
+}
+
 void runHooks(const char *text)
 {
     const std::string t = text ? text : "";
@@ -81,6 +88,31 @@
 
 int thermoNum;
 int thermoType = 2;
+
+// Reads a keyword from one scripted row: its column, or the row's step for "step".
+// False (and `value` untouched) when the row does not have it.
+bool rowValue(const std::vector<std::string> &keywords, const std::vector<double> &values,
+              std::int64_t step, const std::string &keyword, double &value)
+{
+    const int col = findName(keywords, keyword);
+    if (col >= 0 && size_t(col) < values.size()) {
+        value = values[size_t(col)];
+        return true;
+    }
+    if (keyword != "step") return false;
+    value = double(step);
+    return true;
+}
+
+// Reads a keyword from the published row while it is scripted, else from the newest kept row.
+bool scriptedThermo(const std::string &keyword, double &value)
+{
+    if (thermoScripted)
+        return rowValue(thermoKeywords, thermoValues, thermoStep, keyword, value);
+    if (thermoRows.empty()) return false;
+    const KeptRow &row = thermoRows.back();
+    return rowValue(row.keywords, row.values, row.step, keyword, value);
+}
 } // namespace
 
 void reset()
@@ -215,7 +247,9 @@
 int varnok_has_id(void *p, const char *category, const char *name)
 {
     log("varnok_has_id(" + h(p) + "," + s(category) + "," + s(name) + ")");
-    return 1;
+    const auto it = rec::ids.find(s(category));
+    if (it == rec::ids.end()) return 1;
+    return rec::findName(it->second, s(name)) >= 0 ? 1 : 0;
 }
 int varnok_id_name(void *p, const char *category, int idx, char *buffer, int size)
 {
@@ -245,7 +279,9 @@
 double varnok_get_thermo(void *p, const char *keyword)
 {
     log("varnok_get_thermo(" + h(p) + "," + s(keyword) + ")");
-    return 2.5;
+    double value = 2.5; // stays when no scripted row has the keyword
+    rec::scriptedThermo(s(keyword), value);
+    return value;
 }
 void *varnok_last_thermo(void *p, const char *what, int index)
 {
